Two session pump tests each carry their own bookkeeping to act only while the pump is inside its first emit, and just one of them explains why. State that run-once rule in one place, so the tests show only the lists they publish. What they check must stay the same.

Both tests need to publish lists while the pump is inside an emit, and both build that the same way. Each declares a local bool, assigns a lambda to `shell.before_emit`, returns early if the bool is set, and otherwise sets it and sends. The flag is essential because the hook runs before every recorded event, so a hook that publishes each time keeps the pump going without end. That reason is written down beside `sent_more` but not beside `flooded`, and the lines that matter, the sends, come after the bookkeeping in both tests.

I move the rule into the `SessionPump` fixture as `during_first_emit`, which takes the action and installs the hook. The fixture fits better than `RecordingShell`: the shell's hook is deliberately general, and acting once is a need of these pump tests. I keep the flag inside the hook's own lambda, as a mutable capture, instead of making it a fixture member. No other code can then touch it, and it lives as long as the hook and not just as long as the test body. `before_emit` is a `std::function`, so it accepts a mutable lambda.

The order inside the hook matters. The flag has to be set before the action runs, as it is today, so the rule already holds when the new lists reach the channel. The actions still capture by reference, which is fine because they run during the first emit, while the test is waiting for the payloads. Each hook is also still installed before the first list is sent.

In the coalescing test, the emit of `a` finds `sent_more` false and sends `b` and `c`; the emit of `c` finds it true and sends nothing, so two payloads go out. With the helper, `acted` takes the same values at the same two emits. In the lag test, the emit of the list holding `first` still triggers the forty lists `r0` to `r39`, and later emits add none. The existing assertions already pin both outcomes, so I see no need for a new test.

@@ -81,6 +81,16 @@
     EXPECT_TRUE(runtime_test::eventually([&] { return bridge->session_channel.listener_count() == 0; }));
     RoadTest::TearDown();
   }
+  // Runs `act` once, while the pump is inside its first emit. The shell's hook runs before every
+  // recorded event, so without the flag the lists `act` publishes would set it off again, and so
+  // on without end.
+  void during_first_emit(std::function<void()> act) {
+    shell.before_emit = [act = std::move(act), acted = false](const Emitted&) mutable {
+      if (acted) return;
+      acted = true;
+      act();
+    };
+  }
   std::vector<std::string> sent_lists() {
     std::vector<std::string> lists;
     for (const auto& e : shell.events_named("sessions")) lists.push_back(e.payload);
@@ -95,17 +105,12 @@
   const Rows a = {row("a", "thinking")};
   const Rows b = {row("b", "thinking")};
   const Rows c = {row("c", "thinking")};
-  bool sent_more = false;
-  shell.before_emit = [&](const Emitted&) {
-    // The hook runs before every recorded event, so without this flag the second pass would
-    // publish b and c again, and so on without end.
-    if (sent_more) return;
-    sent_more = true;
+  during_first_emit([&] {
     // Published while the first pass is still running, as lists 10 ms and
     // 20 ms after it would be.
     bridge->session_channel.send(b);
     bridge->session_channel.send(c);
-  };
+  });
   bridge->session_channel.send(a);
   ASSERT_TRUE(runtime_test::eventually([&] { return sent_lists().size() == 2; }));
   // List a goes out at once, b and c arrive during its pass, and after the spacing only c follows:
@@ -128,14 +133,11 @@
   shell.open("dorvel");
   start_bridge();
   start_pump(1ms);
-  bool flooded = false;
-  shell.before_emit = [&](const Emitted&) {
-    if (flooded) return;
-    flooded = true;
+  during_first_emit([&] {
     // All forty lists arrive while the pump is inside its first emit and cannot receive. However
     // many passes follow, the last payload must be r39's.
     for (int i = 0; i < 40; ++i) bridge->session_channel.send({row("r" + std::to_string(i), "running")});
-  };
+  });
   bridge->session_channel.send({row("first", "running")});
   const auto newest = sessions::serialize_sessions({row("r39", "running")});
   ASSERT_TRUE(runtime_test::eventually([&] { return !sent_lists().empty() && sent_lists().back() == newest; }));
